The window tests judge the probe's output loosely. A line we wait for also matches the tail of a longer line, so waiting for "key 65" is satisfied by "release key 65". A mouse button event that arrives twice or out of order goes unnoticed, as does a key repeat after the release. The idle-loop test claims that drawing went on but reads only the update count. Please make these tests compare the lines the probe printed, whole and in order, and check the draw count too, so a wrong event stream fails and the failure shows what arrived.

The probe reports what it receives as lines of text, and these tests are only as strict as the way they read that text. At present each test searches one long string in its own way. `printed` looks for a substring, the key test splits the text with a local lambda, the held-key test walks it with `find`, the shape test compares `find` with `rfind`, and the idle test turns a position into a pointer for `sscanf`.

The weakest of these is `printed`. It appends a newline to the wanted line and searches for the result, which fixes the end of the line but not its start. The comment above it admits as much. If the output is "release key 65\n" and a test waits for "key 65", the search string is "key 65\n", it is found inside the release line, and the wait succeeds although no press was reported.

The end of the line can be anchored at the start too by the same means. I put a newline in front of the output and one in front of the wanted line. The text then reads "\nrelease key 65\n", the search string is "\nkey 65\n", and nothing matches, so the wait runs its five seconds and returns false. The extra newline before the output is needed for the very first line, such as "setup", which has nothing in front of it.

This is stricter for existing waits, so it matters whether the awaited texts really are whole lines. The key test already treats "key " as the beginning of a line, and the held-key test relies on "release key 65" carrying its prefix. The resize, mouse and keyboard messages probably start their lines as well, since each is waited for in its full wording, but that is worth confirming against the probe's print calls.

For the other tests I want one function that returns the printed lines beginning with any of a few prefixes, in the order they arrived. A vector of strings suits this well: GoogleTest prints both vectors when `EXPECT_EQ` fails, so a failure shows the actual event stream. The support library has `linesWith`, but it returns only a count of the lines that hold a part anywhere, so it gives neither the order nor an anchored match.

The key test already does almost this. Its lambda `pressesOnly` reads lines with `std::getline`, keeps those that start with "key ", and joins them back into one string to compare. With the shared function the lambda shrinks to one call and `expected` becomes a list of lines. The comparison means the same as before: the same presses, in the same order, with none extra. The polling before the comparison stays as it is.

I keep the `std::getline` behaviour of returning an unfinished last line as well. While a test polls, a half-written "key 6" simply makes the lists differ until the next look. In a check that nothing more arrives, it is better to see a partial extra line than to drop it. `printed`, by contrast, still requires the trailing newline, so it never accepts a line that is only partly written.

The held-key test counts "key 65" over the whole output and only checks that the count exceeds one. Take the output "key 65", "release key 65", "key 65". The present loop counts two presses and passes, although the key produced no repeat while it was held and a press came after it was let go. That is precisely the kind of fault a test about repeats and releases should catch.

So I split the event list at the release. The presses before it must number more than one, and there must be none after it. For the faulty output above, the count before the release is one and the count after it is one, so both checks fail. For "key 65", "key 65", "release key 65" the counts are two and zero, and the test passes just as it does today. The lookup of the release cannot miss, because `printed` has just confirmed that exact line.

The shape test waits for "resize 800 600" and then compares the first and last positions of "resize " to establish that only one report came. That works, but a reader has to think about why equal positions mean at most one match, and the comment has to explain that the earlier check covers the case of none. Comparing the list of resize lines with the single expected line says both things directly. The sleep of 300 ms before it must stay, since a second report needs time to appear.

The mouse test waits for each event on its own, so neither duplicates nor order are examined. If "press 300 200 0" were printed twice, or the release came before its press, every present wait would still succeed. After the last wait I compare all press and release lines with the four expected ones: press and release at 300 200 with button 0, then the press at 100 100 and the release at 400 300 with button 2.

I leave the drag lines out of that list on purpose. A drag may be reported at points along the way, and how many there are depends on how the moves are delivered, so an exact list would be fragile. The end point of the drag keeps its own wait. By the time the list is read, the waits have seen each of the four button events if the program is correct, so no further polling is needed.

The idle test has a mismatch between its message and its check. It reads only the number after "setup 1 update " and then says that the loop kept drawing. For a summary such as "setup 1 update 120 draw 3" the present code reads 120, finds it above 10, and passes even though almost nothing was drawn. Reading both numbers gives 120 and 3, and the check on the draws fails. `ofRunApp` runs update, draw and present in each turn, so a healthy loop that passes ten updates passes ten draws as well.

The summary is now taken from the line list too, and I require exactly one such line before indexing it, as a missing one must stop the test instead of reading past the end of an empty vector. The `sscanf` result has to be 2 now that two numbers are read. Beyond that, the code needs `<algorithm>` for the searches and counts and `<vector>` for the line list, both from the standard library. The limits on CPU time and on the runnable share have nothing to do with reading text, so they keep their values.

@@ -4,11 +4,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "ofAppRunner.h"
@@ -24,11 +26,28 @@
 // change together.
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
 
+using Lines = std::vector<std::string>;
+
 // Searches everything printed so far and polls for up to five seconds, so a line that came earlier
-// also counts. The added newline keeps "resize 640 36" from matching "resize 640 360". The start
-// of the line is not checked, so "key 65" would also be found in "release key 65".
+// also counts. The newline on each side makes the match one whole, finished line: "resize 640 36"
+// does not match "resize 640 360", and "key 65" does not match "release key 65". The newline put
+// before the output lets its first line match too.
 bool printed(Process& probe, const std::string& line) {
-    return testsupport::waitUntil([&] { return probe.out().find(line + "\n") != std::string::npos; }, 5s);
+    return testsupport::waitUntil(
+        [&] { return ("\n" + probe.out()).find("\n" + line + "\n") != std::string::npos; }, 5s);
+}
+
+// The lines printed so far that begin with any of the prefixes, in the order they were printed.
+// Does not wait. A last line that is still unfinished is included, so a check that nothing more
+// arrived sees it as well.
+Lines linesStarting(const Process& probe, const Lines& prefixes) {
+    Lines found;
+    std::istringstream text(probe.out());
+    for (std::string line; std::getline(text, line);) {
+        const auto begins = [&](const std::string& prefix) { return line.rfind(prefix, 0) == 0; };
+        if (std::any_of(prefixes.begin(), prefixes.end(), begins)) found.push_back(line);
+    }
+    return found;
 }
 
 // One virtual display serves the whole suite, while each test starts a probe of its own. A test's
@@ -120,22 +139,15 @@
         {"h", 104}, {"shift+s", 83}, {"1", 49},
     };
     startProbe();
-    std::string keys, expected;
+    std::string keys;
+    Lines expected;
     for (const KeyCase& c : cases) {
         keys += std::string(c.keys) + " ";
-        expected += "key " + std::to_string(c.code) + "\n";
+        expected.push_back("key " + std::to_string(c.code));
     }
     ASSERT_TRUE(xdo().key(window, keys));
-    // Keeps only lines that begin with "key ", which drops the "release key" lines and the line
-    // from setup.
-    const auto pressesOnly = [&] {
-        std::string presses;
-        std::istringstream lines(probe->out());
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("key ", 0) == 0) presses += line + "\n";
-        }
-        return presses;
-    };
+    // The prefix leaves out the "release key" lines and the line from setup.
+    const auto pressesOnly = [&] { return linesStarting(*probe, {"key "}); };
     // The result is ignored on purpose: if the wait runs out, the comparison below fails and shows
     // both lists.
     testsupport::waitUntil([&] { return pressesOnly() == expected; }, 5s);
@@ -155,14 +167,12 @@
     // Once the release has been printed, all repeats of the held key are in the output and can be
     // counted.
     ASSERT_TRUE(printed(*probe, "release key 65")) << probe->out();
-    const std::string out = probe->out();
-    size_t presses = 0;
-    for (size_t at = out.find("key 65\n"); at != std::string::npos; at = out.find("key 65\n", at + 1)) {
-        // Counts a match only at the start of a line. The text also occurs inside "release key
-        // 65", where a space comes before it.
-        if (at == 0 || out[at - 1] == '\n') ++presses;
-    }
-    EXPECT_GT(presses, 1u) << out;
+    const Lines events = linesStarting(*probe, {"key ", "release key "});
+    // Splits the events at the release: the repeats belong before it, and a press after it would
+    // mean that the key went on repeating once it was let go.
+    const auto released = std::find(events.begin(), events.end(), "release key 65");
+    EXPECT_GT(std::count(events.begin(), released, "key 65"), 1) << probe->out();
+    EXPECT_EQ(std::count(released, events.end(), "key 65"), 0) << "pressed after the release\n" << probe->out();
 }
 
 TEST_F(WindowTest, ShapeRequestResizesOnceAndReportsTheNewSize) {
@@ -171,10 +181,7 @@
     // There is no event to wait for when checking that nothing more arrives, so a second report
     // gets a short time to appear.
     std::this_thread::sleep_for(300ms);
-    const std::string out = probe->out();
-    // The first and the last match are the same only if there is at most one; the check above
-    // covers the case of none.
-    EXPECT_EQ(out.find("resize "), out.rfind("resize ")) << "one report only\n" << out;
+    EXPECT_EQ(linesStarting(*probe, {"resize "}), Lines{"resize 800 600"}) << "one report only\n" << probe->out();
     const auto g = xdo().geometry(window);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->width, 800);
@@ -193,6 +200,11 @@
     EXPECT_TRUE(printed(*probe, "press 100 100 2")) << probe->out();
     EXPECT_TRUE(printed(*probe, "drag 400 300 2")) << probe->out();
     EXPECT_TRUE(printed(*probe, "release 400 300 2")) << probe->out();
+    // The waits above find each event wherever it stands. This shows that each button event came
+    // once and in order. The drag lines are left out, because the number of points reported on the
+    // way is not fixed.
+    const Lines buttons = {"press 300 200 0", "release 300 200 0", "press 100 100 2", "release 400 300 2"};
+    EXPECT_EQ(linesStarting(*probe, {"press ", "release "}), buttons) << probe->out();
 }
 
 TEST_F(WindowTest, EscapeEndsTheProcessWithStatusZero) {
@@ -238,16 +250,15 @@
     // Ending the probe makes exit() print the counts that are read below.
     ASSERT_TRUE(xdo().key(window, "Escape"));
     ASSERT_EQ(probe->wait(5s), 0);
-    int updates = 0;
-    const std::string out = probe->out();
-    const size_t counts = out.find("setup 1 update ");
-    // Must stop the test when the text is missing, since the position is used as an offset into
-    // the string next.
-    ASSERT_NE(counts, std::string::npos) << out;
-    ASSERT_EQ(std::sscanf(out.c_str() + counts, "setup 1 update %d", &updates), 1) << out;
-    // Without this a loop that had stalled would pass the two limits above, as it uses no CPU at
-    // all.
-    EXPECT_GT(updates, 10) << "the loop kept drawing while idle";
+    const Lines summary = linesStarting(*probe, {"setup 1 update "});
+    // Must stop the test when the line is missing, since the first element is read next.
+    ASSERT_EQ(summary.size(), 1u) << probe->out();
+    int updates = 0, draws = 0;
+    ASSERT_EQ(std::sscanf(summary[0].c_str(), "setup 1 update %d draw %d", &updates, &draws), 2) << summary[0];
+    // Without these a loop that had stalled would pass the two limits above, as it uses no CPU at
+    // all. The draws are checked on their own, because a loop could update without drawing.
+    EXPECT_GT(updates, 10) << "the loop kept updating while idle";
+    EXPECT_GT(draws, 10) << "the loop kept drawing while idle";
 }
 
 TEST_F(WindowTest, OverlaysDrawOverThePicture) {
